The test that checks calls without a valid token tries the table of launcher calls with no token and with a made-up one, but not with a token that was valid and has since been logged out. Its closing check on logout sends no token at all. A store that forgot to refuse an ended session on a single call would therefore slip past this test. Try the whole table, and logout itself, with a logged-out token as well as the two present kinds. A failure should say which kind of token was sent.

The 401 test walks through `signed_in_calls` and sends each row twice, once with an empty `std::optional<std::string>` and once with `"qlt_made_up"`. Neither of these has ever stood for a user in the store. After the table, the test calls logout once with `std::nullopt` and expects 401. A token that the store accepted and then ended is a third case, and this test does not send it anywhere.

That case deserves the whole table because the store can get it wrong separately. A made-up token fails because no record of it exists, whereas a logged-out token fails only if logout removes or marks the record and each call respects that. If one handler looked the token up in a different way, the two present kinds could still be refused while the ended one got an answer. There is probably a narrower logout test elsewhere that covers a few calls, but the table is the natural place to cover the calls one by one.

The present loop builds its two tokens inline and derives the trace text from whether the optional holds a value. That condition can only tell two kinds apart, so a third token in the same braces would be reported as "with an unknown token". I therefore pair each token with its own words in a small `DeadToken` struct and keep the three pairs in a `dead_tokens` table beside the table of calls. The loop then appends `dead.label` to the method and path, and a further kind would need just one more row.

Another way would be a separate test that repeats the loop for the logged-out token. It would need its own copy of the `is_public` decision, and the two copies could drift apart when a public path is introduced. The expectations are the same for all three kinds: 200 for a public row and a refusal where a user is needed. One loop is therefore the simpler choice, and the existing branches on `is_public` can serve it as they are.

The logged-out token first has to be valid. The store for this test is now started with `signed_in_args({"--token", logged_out_token})`, so it accepts a second token next to the usual sample one. The test then logs that token out before it touches the table and asserts a 200. The assertion matters: if the token had never been accepted, it would be just another unknown token and the new row would prove nothing. I use `ASSERT_EQ` because the rest of the test has no meaning once this step fails. Ending the second token rather than the sample one also leaves the usual token out of the matter.

Take the row `GET /api/launcher/me`. Under the present lines it is sent without a token and with `"qlt_made_up"`, and a failure of the second is traced as "GET /api/launcher/me with an unknown token". Under the new lines the same two requests are sent with the same trace texts, followed by a third that carries `"qlt_second_device"` and is traced as "GET /api/launcher/me with a logged-out token". That third request must also be refused. For `GET /api/launcher/home`, which `is_public` recognises, the third request must give 200, because a stale token should not spoil a call that needs no user.

The final logout check goes through the same table. At present it makes one call with no token; afterwards it makes three and expects 401 from each. For the logged-out token this means that a second logout is refused rather than quietly accepted. I also stream `out.raw` into that expectation, so a failure shows what the store answered, and I trace the label there too.

One detail is the order in which globals are initialised. `dead_tokens` reads `logged_out_token`, so I make the latter a plain `const char* const`, which is a constant and is declared first. `call` and `call_raw` already take a `const std::optional<std::string>&`, so both the table's tokens and the bare constant can be passed directly, and the fixture needs no change.

@@ -33,6 +33,23 @@
     auto a = call(store, "GET", "/api/launcher/games/ember-drift", nullptr, std::nullopt);
     return a.data.at("id").get<std::string>();
 }
+
+// Valid at first in the store of the 401 test, which is started with it and then logs it out.
+const char* const logged_out_token = "qlt_second_device";
+
+// A token that stands for no user, and the words that name it in the trace of a failure.
+struct DeadToken {
+    const char* label;
+    std::optional<std::string> token;  // nullopt sends none
+};
+
+// The ways to call without a valid token. The last one is dead only after a logout, which the test
+// has to do itself before it goes through the list.
+const std::vector<DeadToken> dead_tokens = {
+    {"without a token", std::nullopt},
+    {"with an unknown token", "qlt_made_up"},
+    {"with a logged-out token", logged_out_token},
+};
 
 // The rows run from top to bottom against one store, and some change its state, such as the
 // accepted friend and the playtime. An empty member list still demands a 200 and a JSON object. A
@@ -107,7 +124,11 @@
 }
 
 TEST(ApiCalls, CallsForAUserAnswer401WithoutAValidToken) {
-    Devstore store(signed_in_args());
+    Devstore store(signed_in_args({"--token", logged_out_token}));
+    // The 200 shows that the token was valid until now; otherwise it would be just another unknown
+    // one.
+    auto ended = call(store, "POST", "/api/launcher/auth/logout", nullptr, logged_out_token);
+    ASSERT_EQ(ended.status, 200) << ended.raw;
     const std::string game = ember_id(store);
     for (const auto& c : signed_in_calls) {
         std::string path = c.path;
@@ -117,13 +138,11 @@
         bool is_public = path.starts_with("/api/launcher/home") || path.starts_with("/api/launcher/catalog") ||
                          (path.starts_with("/api/launcher/games/") && !path.ends_with("/session"));
         std::string body = c.body ? with_game(c.body, game) : "";
-        // No token and an unknown token must be treated alike: both are refused where a user is
-        // needed, and neither spoils a public call.
-        for (const std::optional<std::string>& token :
-             {std::optional<std::string>(), std::optional<std::string>("qlt_made_up")}) {
-            SCOPED_TRACE(std::string(c.method) + " " + c.path +
-                         (token ? " with an unknown token" : " without a token"));
-            auto a = call_raw(store, c.method, c.path, body, token);
+        // No token, an unknown token and a logged-out token must be treated alike: all are refused
+        // where a user is needed, and none spoils a public call.
+        for (const DeadToken& dead : dead_tokens) {
+            SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + dead.label);
+            auto a = call_raw(store, c.method, c.path, body, dead.token);
             if (is_public) {
                 EXPECT_EQ(a.status, 200) << a.raw;
             } else {
@@ -132,8 +151,12 @@
             }
         }
     }
-    auto logout = call(store, "POST", "/api/launcher/auth/logout", nullptr, std::nullopt);
-    EXPECT_EQ(logout.status, 401);
+    // Logout is not in the table, but it needs a user as well.
+    for (const DeadToken& dead : dead_tokens) {
+        SCOPED_TRACE(std::string("POST /api/launcher/auth/logout ") + dead.label);
+        auto out = call(store, "POST", "/api/launcher/auth/logout", nullptr, dead.token);
+        EXPECT_EQ(out.status, 401) << out.raw;
+    }
 }
 
 TEST(ApiCalls, ALoggedOutTokenStopsWorkingAndOthersGoOn) {
